Both multiplication grids accept a scale so that they stay sharp in an enlarged window, but the tests draw them only at their design size. A wrong size, a misplaced cell or a lost colour at another scale would pass unnoticed. Cover the classic large grid and the compact grid at double scale: image size, pixel ratio, sample cell colours, the large grid's transparent outside and the compact grid's shading.

`dessine_grille_test` and `dessine_grille` both take a last parameter, `echelle`, which defaults to 1.0. Their header promises that a scale above 1 gives an image with as many more pixels and with that scale as its device pixel ratio. The tests here call the painters with the records and `kT` and stop there, as `ExtendedLargeGridEndsInSteps` does when it expects `QSize(553, 502)`. So the option has no check of its own. A painter that ignored the scale, or enlarged the image but kept drawing in one corner, would still satisfy such calls.

I add one test per grid function at scale 2.0 instead of turning the existing tests into loops over scales. The design-size checks name exact pixels, including single-pixel lines and the alternating grey of the shading. I can't assume that these details map one to one onto a larger image: a line may fall half a design pixel to one side, and the grey pattern may follow image pixels or design pixels. The new tests therefore sample points well inside a cell and multiply each design position by 2. An integer factor also keeps rounding out of the expected sizes.

For the large classic grid the design size is 503 × 310, so the call with 2.0 must give 1006 × 620, while the call without a scale gives 503 × 310. The slow 3×5 answer has its cell at (147, 94), and its sample point is (192, 121). At double scale I read image pixel (384, 242) and expect `kJaune`. If the painter ignored `echelle`, the size assertion would stop the test before any colour is read. The unanswered 7×9 and the wrong 9×4 must both stay red, and 2×2 must stay white. Two points outside the frame must keep the key colour, and `avecTransparence` must still clear the corner while leaving a cell opaque.

For the compact grid the size goes from 310 × 254 to 620 × 508. Its extra rule is the shading of tables outside the objectives, so I leave table 9 out of them. I then compare a small strip at the top of its column with the same strip over table 8. The strip covers design pixels 2 to 4 of the column in the top row, which is 6 × 2 image pixels. `encre` must find something in it for table 9 and nothing for table 8. This pins down which column is shaded without fixing the pattern. The strip starts two design pixels in, which keeps it clear of a column line, and it should end before any centred heading.

I don't assert that `avecTransparence` keeps the device pixel ratio, because the header only promises the same bitmap with the key colour made transparent, and that point still has to be checked in the painter. The fixtures `ligneTest` and `testClassique` already supply the white, yellow and red answers, so no new data or include is needed, and the design-size checks stay as they are.

@@ -118,6 +118,25 @@
     EXPECT_EQ(GridPainter::avecTransparence(image).pixelColor(150, 20).alpha(), 255);
     // The legend shows the global score.
     EXPECT_GT(encre(image, QRect(10, 6, 78, 40)), 0);
+}
+
+// At scale 2 the design pixel (x, y) is found at the image pixel (2x, 2y).
+TEST(GridPainter, ClassicLargeGridAtDoubleScaleKeepsPlacesAndColours)
+{
+    const QImage image = dessine_grille_test(ligneTest(testClassique()), kT, 2.0);
+    ASSERT_EQ(image.size(), QSize(1006, 620));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    const struct { int a, b; QColor fond; } cas[] = {{2, 2, kBlanc}, {3, 5, kJaune}, {7, 9, kRouge}, {9, 4, kRouge}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.a).arg(c.b).toStdString());
+        const QPoint p(97 + 50 * (c.a - 2), 30 * (c.b - 2) + 4);
+        EXPECT_EQ(image.pixelColor(2 * (p + QPoint(45, 27))), c.fond);
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), kCle);
+    EXPECT_EQ(image.pixelColor(2 * QPoint(250, 300)), kCle);
+    const QImage transparente = GridPainter::avecTransparence(image);
+    EXPECT_EQ(transparente.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(transparente.pixelColor(2 * QPoint(150, 20)).alpha(), 255);
 }
 
 TEST(GridPainter, ExtendedLargeGridEndsInSteps)
@@ -189,6 +208,24 @@
         const QImage sans = dessine_grille(testClassique(), tous, kT);
         EXPECT_EQ(sans.pixelColor(x9 + 1, 0), kBlanc) << tous.toStdString();
     }
+}
+
+TEST(GridPainter, CompactGridAtDoubleScaleKeepsColoursAndShading)
+{
+    const QString objectifs = QStringLiteral("table_2,table_3,table_4,table_5,table_6,table_7,table_8");
+    const QImage image = dessine_grille(testClassique(), objectifs, kT, 2.0);
+    ASSERT_EQ(image.size(), QSize(620, 508));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    const struct { int a, b; QColor fond; } cas[] = {{2, 2, kBlanc}, {3, 5, kJaune}, {7, 9, kRouge}, {8, 3, kBlanc}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.a).arg(c.b).toStdString());
+        const QPoint p(80 + 27 * (c.a - 2), 13 + 27 * (c.b - 2));
+        EXPECT_EQ(image.pixelColor(2 * (p + QPoint(25, 25))), c.fond);
+    }
+    // Top row, beside the column's left line: grey over table 9, none over table 8.
+    auto bande = [](int a) { return QRect(2 * (80 + 27 * (a - 2) + 2), 0, 6, 2); };
+    EXPECT_GT(encre(image, bande(9)), 0);
+    EXPECT_EQ(encre(image, bande(8)), 0);
 }
 
 TEST(GridPainter, ChartScaleAndBars)
